A puzzle clip that locks the host's input depends on its row to name an unlock frame that the play actually reaches. If that frame is missing, lies before the lock, or lies beyond the next rest frame, the clip stops with the input still locked, and the player can neither take the reward nor work the next stage.

A clip that stops to wait at a stage, or reaches its end frame, should give back any input lock it still holds. It must leave alone a lock it did not take. An ending that ends the game keeps its lock, as now.

The input lock of a puzzle is two independent steps today. `lockAt` registers a step that calls `lockInput` on the host, `unlockAt` registers one that calls `unlockInput`, and each returns without registering anything when its frame is 0 or less. Nothing connects the two. The comment in `lockAt` admits it: the frames must be given as a pair, or the host's input stays locked after the animation.

That is easy to get wrong from the outside. `PlayFrames` defaults to a lock on frame 2 and an unlock of 0, so a row that sets only its end frame has a lock and no unlock. The `lastFrame` helper puts the unlock one frame before the end, so for a clip of 2 frames it gives lock 2 and unlock 1, and the unlock comes before the lock.

The result is worse than a cosmetic fault. The host's lock stops pointer input for the root and everything in it, and the host keeps no count, so the last call decides. If the clip stops without calling `unlockInput`, the player has no control left with which to recover.

Take a `UseAnimation` with lock 2, unlock 0 and end 16, ending in a reward. Under the present lines, frame 2 locks the input, `unlockAt(0)` registers nothing, and frame 16 stops the clip and offers the reward while the input is still locked. With the new lines, frame 2 also records on the clip that it holds the lock. Frame 16 then stops the clip, finds the record, unlocks the input and only after that offers the reward.

Staged clips have a second form of the problem. Suppose the first stage rests at 1 with lock 2 and unlock 25, and the second rests at 20. The play enters 20, whose rest step calls `stop`, so frame 25 is not reached. The second stage now waits for a click or a use that the locked input cannot deliver. With the new lines the rest step at 20 finds its stage unfinished and unlocks the input before it sets up the wait.

One alternative is to correct the frames when the clip is built, for example by moving a bad unlock to the next stop. That handles wrong numbers in a row, but not an art hook that jumps past a correct unlock frame, because `runFrame` skips the remaining steps of a frame the clip has left. Checking at the moment the clip stops covers both, and it does not need to know why the unlock did not run.

Unlocking at every stop regardless is simpler still, but wrong. A solved puzzle jumps straight to its end when its scene is entered, and an unconditional unlock there could cancel a lock that something else had put on the host. The clip therefore has to know whether the lock is its own. I keep that as a number property on the clip, because display objects already support named properties that read 0 until set. The class interface stays as it is, and the record disappears with the clip.

In `wireStage`, all three kinds repeat the same outline: stop, test whether the stage is finished, then jump on or wait. Adding the release to each copy would give three places to keep in step. I prefer to have each kind supply only its test and its waiting work, with a single rest step that runs them. `Box` and `Use` both test the trigger flag, so that test is the default and `Pieces` replaces it with its count. `Use` has nothing to set up while it waits.

The order inside that rest step matters. A finished stage jumps on without touching the input, because the frame it jumps to has its own step that decides. An unfinished stage releases first and then hides its unplaced pieces or arms its box. The box's click handler stays as it is, including its check against late clicks and the point at which it sets the trigger.

The order between steps matters too. Steps on one frame run in the order they were added, and the constructors add the lock steps before the end step. With lock 2, unlock 1 and end 2, frame 2 therefore locks and then gives the input back. Today a lock row like that leaves the input locked even when its already opened lock is entered again, since the jump from frame 1 runs the lock step on the end frame. I note this dependency beside the lock steps in `DialLock`, where a later reordering would break it unnoticed.

The game end is the one exception. Its effect schedules `endGame` after a delay, and a row without an unlock frame may well rely on the lock to keep the player still during that wait. Releasing there would open a short window of play just before the end, so `endAt` leaves the lock in place for that kind. Rows that do give a reachable unlock frame before such an ending are unlocked there, as they are now.

An unlock step keeps its present meaning and unlocks whether or not this clip holds the lock, because a row may give an unlock frame on its own. It now clears the record as well, so a well-formed row calls `unlockInput` just once and the check at the stop finds nothing to do. A lock frame set on a stage's own rest frame would still lock after the rest step, since that lock step is added later. I regard that as a mistake in the row itself and leave it.

Tests should pin down the two broken shapes: a use animation with no unlock frame whose input is free on the end frame with the reward on offer, and a staged clip whose unlock lies past the next rest frame and which waits there with the input free. A clip of 2 frames built from `lastFrame(2)` should end unlocked both after playing and when entered already solved.

Two more cases guard the limits. If the host's input is locked by the test itself and a solved puzzle with an ordinary row such as `lastFrame(16)` is then entered, the lock must survive, because the clip never took it. A clip with a lock, no unlock and a game end must still hold the input on its last frame. For the three stage kinds, finished stages should still pass control along to the first one that waits, which also checks the shared rest step.

@@ -5,6 +5,10 @@
  * waits or jumps on, so a puzzle already solved shows its solved state when its scene is entered
  * again. The kinds of puzzle differ mainly in which stages they wire and in the effect they give
  * endAt. The steps of a frame run in the order they were added.
+ *
+ * A clip may lock the host's input while it plays. It remembers a lock of its own, and wherever it
+ * stops to wait or ends it gives back what it still holds, whatever unlock frame its row names.
+ * Only a game end keeps the lock.
  */
 #include "engine/puzzles.h"
 
@@ -18,6 +22,33 @@
 namespace lw::engine {
 
 namespace {
+
+// The property of a puzzle clip that is 1 while a lock step of its own keeps the host's input
+// locked. The host keeps no count and does not know who locked it, so the clip has to remember it.
+// The property reads 0 until it is set, and it goes when the clip goes.
+constexpr const char* kHoldsInput = "holdsInput";
+
+// Locks the host's input in the name of this clip. Without a host there is nothing to lock, and
+// nothing is remembered.
+void takeInput(PuzzleClip& clip) {
+  auto* h = clip.host();
+  if (!h) return;
+  h->lockInput();
+  clip.set(kHoldsInput, 1);
+}
+
+// Unlocks the host's input, whoever locked it, and forgets the clip's own lock.
+void giveInputBack(PuzzleClip& clip) {
+  clip.set(kHoldsInput, 0);
+  if (auto* h = clip.host()) h->unlockInput();
+}
+
+// For the frames where a clip stops: unlocks only what the clip itself has locked and not given
+// back yet. A clip that jumped here without playing holds nothing, so a lock that something else
+// has put on the host stays.
+void giveBackHeldInput(PuzzleClip& clip) {
+  if (clip.get(kHoldsInput) != 0) giveInputBack(clip);
+}
 
 // The decimal number at the end of a name ("box12" -> "12").
 std::string trailingNumber(std::string_view name) {
@@ -72,19 +103,18 @@
 }
 
 void PuzzleClip::lockAt(int frame) {
-  // A frame of 0 or less means the puzzle has no lock; unlockAt follows the same rule. The two
-  // must be given as a pair, or the host's input stays locked after the animation.
+  // A frame of 0 or less means the puzzle has no lock; unlockAt follows the same rule. A lock
+  // without an unlock frame that the play reaches lasts until the clip next waits or ends.
   if (frame <= 0) return;
-  addLogic(frame, [this] {
-    if (auto* h = host()) h->lockInput();
-  });
-}
-
+  addLogic(frame, [this] { takeInput(*this); });
+}
+
+// The step unlocks even if this clip holds no lock, since a row may give an unlock frame alone. It
+// serves to free the input before the play is over; the frames where the clip stops look after
+// themselves.
 void PuzzleClip::unlockAt(int frame) {
   if (frame <= 0) return;
-  addLogic(frame, [this] {
-    if (auto* h = host()) h->unlockInput();
-  });
+  addLogic(frame, [this] { giveInputBack(*this); });
 }
 
 // The effect is captured by value because the step runs long after the constructor's arguments are
@@ -92,6 +122,10 @@
 void PuzzleClip::endAt(int frame, EndEffect effect) {
   addLogic(frame, [this, effect] {
     stop();
+    // The input comes back before the effect, so that a reward offered here can be pressed at once.
+    // A game end keeps a lock that is still held: the player is to do nothing more while the call
+    // is waiting.
+    if (effect.kind != EndEffect::Kind::GameEnd) giveBackHeldInput(*this);
     switch (effect.kind) {
       case EndEffect::Kind::Nothing:
         break;
@@ -171,8 +205,9 @@
   }
 }
 
-// Registers the steps of one stage. Everything the steps need is captured by value, as they
-// outlive this call.
+// Registers the steps of one stage. A kind only says when it is finished and what it sets up while
+// it waits; the step at the rest frame is the same for all kinds. Everything the steps need is
+// captured by value, as they outlive this call.
 void PuzzleClip::wireStage(const AnimationStage& stage, int next, std::string nextLabel) {
   auto goNext = [this, next, nextLabel] {
     // The label is resolved at the moment of the jump, and the frame number serves when the label
@@ -183,29 +218,24 @@
       stopAt(next);
     }
   };
+  // A box or use stage is finished once its trigger is set: a box opened earlier skips its
+  // animation and goes directly to the next stage.
+  std::function<bool()> finished = [this, stage] { return flag(stage.trigger); };
+  // Left empty by a kind that has nothing to set up.
+  std::function<void()> setUpWait;
   switch (stage.kind) {
     case AnimationStage::Kind::Pieces:
-      addLogic(stage.rest, [this, stage, goNext] {
-        stop();
-        // The count is tested on each entry to the rest frame, so a full board moves on at once
-        // and a partial one shows only what has been placed.
-        if (placedPieces(stage.stem, stage.pieces, stage.counter) >= stage.pieces) {
-          goNext();
-        } else {
-          hideUnplacedPieces(stage.stem, stage.pieces);
-        }
-      });
+      // Pieces have no trigger; a full board is finished, and a partial one shows only what has
+      // been placed.
+      finished = [this, stage] {
+        return placedPieces(stage.stem, stage.pieces, stage.counter) >= stage.pieces;
+      };
+      setUpWait = [this, stage] { hideUnplacedPieces(stage.stem, stage.pieces); };
       break;
     case AnimationStage::Kind::Box: {
       // The listener's name takes the number of the box, so "box3" gives "click_fun3".
       std::string handler = "click_fun" + trailingNumber(stage.box);
-      addLogic(stage.rest, [this, stage, goNext, handler] {
-        stop();
-        // A box opened earlier skips its animation and goes directly to the next stage.
-        if (flag(stage.trigger)) {
-          goNext();
-          return;
-        }
+      setUpWait = [this, stage, handler] {
         auto* box = find(stage.box);
         if (!box) {
           lw::debugLog("puzzle " + name() + ": no box " + stage.box);
@@ -226,18 +256,27 @@
           // Play starts one frame past the rest frame, because the step there would stop the clip.
           playFrom(stage.rest + 1);
         });
-      });
+      };
       break;
     }
     case AnimationStage::Kind::Use:
-      addLogic(stage.rest, [this, stage, goNext] {
-        stop();
-        // Nothing is wired for input here: the trigger is set from elsewhere, and this step only
-        // jumps on if that has already happened.
-        if (flag(stage.trigger)) goNext();
-      });
+      // Nothing is wired for input here: the trigger is set from elsewhere, and the rest step only
+      // jumps on if that has already happened.
       break;
   }
+  addLogic(stage.rest, [this, finished, setUpWait, goNext] {
+    stop();
+    // Tested on each entry to the rest frame, so a stage finished earlier moves on at once. The
+    // input is left as it is on the way, since the step of the frame jumped to decides about it.
+    if (finished()) {
+      goNext();
+      return;
+    }
+    // From here on the player has to act. A lock that the play up to this frame has left on, for
+    // want of an unlock frame or because that frame lies further on, would shut the player out.
+    giveBackHeldInput(*this);
+    if (setUpWait) setUpWait();
+  });
   lockAt(stage.lock);
   unlockAt(stage.unlock);
 }
@@ -264,6 +303,8 @@
     // end frame without replaying the opening or running its lock and unlock steps.
     if (flag(spec_.openFlag)) stopAt(totalFrames());
   });
+  // The lock steps go in before the end step. If the lock frame is also the last frame, as in a
+  // clip of two frames, the input is locked there first and then given back.
   lockAt(spec_.frames.lock);
   unlockAt(spec_.frames.unlock);
   endAt(totalFrames(), spec_.end);
@@ -383,7 +424,7 @@
     stage.unlock = spec_.frames.unlock;
     wireStage(stage, totalFrames(), "end");
     // A board without a reward still needs an end step, as that is what stops the clip on its last
-    // frame.
+    // frame and gives back the input if the play still holds it.
     endAt(totalFrames(), spec_.reward.empty() ? noEffect() : reward(spec_.reward));
   } else {
     // A board that only waits at frame 2 for the next item: no play of its own.
@@ -397,7 +438,8 @@
     : PuzzleClip(spec.name, spec.frames.end, spec.hostDepth, std::move(art)),
       spec_(std::move(spec)) {
   // One stage from frame 1 to the end. If the trigger is already set on entry, the clip shows its
-  // last frame without playing.
+  // last frame without playing. The end step goes in after the stage's lock steps, so it sees a
+  // lock that the play has left on.
   wireStage(useStage(1, spec_.trigger, spec_.frames.lock, spec_.frames.unlock), totalFrames());
   endAt(totalFrames(), spec_.end);
 }
@@ -426,7 +468,9 @@
   for (std::size_t i = 0; i < spec_.stages.size(); ++i) {
     // Each stage leads to the rest frame of the one after it and the last leads to the end: rests
     // 1, 20 and 40 in a clip of 60 frames go to 20, 40 and 60. On entry, finished stages pass
-    // control along until one still has to wait.
+    // control along until one still has to wait. The stage that waits also gives back the input if
+    // the play of an earlier stage still holds it, so an unlock frame beyond the next rest frame
+    // does not shut the player out.
     int next = i + 1 < spec_.stages.size() ? spec_.stages[i + 1].rest : totalFrames();
     wireStage(spec_.stages[i], next);
   }
